`serve` reads the catalogue and the previews once, before it starts listening. A package added to the folder later is never listed, a removed one stays listed, and a replaced one keeps its old description and preview until the server is restarted. Authors who try out packages need the catalogue to follow the folder. Please add a `--watch` option to `serve` that does this while requests go on being answered. It should say which packages were added, changed or removed, and name skipped packages with the reason. Without `--watch`, `serve` must behave as it does today.

`Serve` calls `ScanCatalogueFolder` once, turns the result into the `catalogue` string, and fills the `previews` map with `ReadPreviews`. Both are constants captured by the request handlers, so nothing that happens in the folder afterwards can reach a client. The comment above them states the intent: everything that needs inflating is read once, and requests only send what is ready.

The package route works differently. `ServedPackage` builds a path from the folder and the requested name for each request, so it probably follows the disk as it is at that moment. The two halves of the server therefore drift apart as soon as the folder changes.

Take a folder that holds `alpha.mvmd` when the server starts, and copy `beta.mvmd` into it a minute later. Under the present lines the catalogue still has the one section for alpha, and a request for beta's preview finds no entry in `previews` and gets `NotFound`, even if the package holds a picture. With `--watch`, the next look at the folder sees beta, and the look after that finds the listing unchanged and reads the folder again. The server then prints `added beta.mvmd` and `the catalogue now lists 2 mods`, provided beta is a usable package.

Removal is the more awkward case. If `alpha.mvmd` is deleted from a folder that held only that package, the present catalogue goes on offering a file that is gone. With `--watch` the output is `removed alpha.mvmd` followed by `the catalogue now lists 0 mods`, and both the section and the preview disappear together.

The obvious alternative is to scan inside the catalogue handler. I reject it because it abandons the rule in that comment: every request would inflate archives, and a client could make the server do so as often as it liked. A separate thread keeps the cost tied to changes in the folder, and the handlers still only send finished bytes.

The catalogue text and the previews have to change together, so I put them into one `ServedCatalogue` that is never modified once it is built. `LiveCatalogue` hands it out as a `shared_ptr` to const and replaces that pointer under a mutex. The preview handler holds its own pointer while it uses the iterator, so a replacement in the middle of a request cannot free the map under it. Apart from the stop flag, the lock covers only copying or swapping the pointer, never the reading of the folder.

To detect changes I compare a map from file name to `FileStamp`. `GetFileStamp` gives device, inode, size and modification time, so it notices a file replaced by rename as well as one written in place. Comparing only the names would miss a replaced package, which is the most common step when an author tries out a new build. The extension rule already stands in `ServedPackage`; I move it to `IsPackageName` so that the watcher and the request path agree on what a package is.

A large package takes time to copy, and reading it half-written would probably get it skipped. The watcher therefore reads again only when two looks in a row, one second apart, give the same stamps and those stamps differ from the ones last read. A copy that stalls for longer than that may still be read too early, but its next write changes the stamp and leads to another reading.

The order of stamping and scanning matters. The stamps are taken before the scan, both at startup and on each later reading. If a file changes while the scan runs, the recorded stamp is the older one, so the next look sees a difference and the folder is read again. Taking the stamps afterwards could record a state that the scan never saw.

Failures must not end the server. An exception that escapes a `std::thread` terminates the process, so each look runs inside a `try`, and an error is printed while the last good catalogue stays in place. The new stamps are recorded before the scan starts, so a failing scan is reported once per change instead of once per second. If the folder cannot be listed at all, for example because its disk is unmounted, that is said once and the catalogue also stays as it is.

Output needs some care, because `ctx.out` and `ctx.err` are plain streams without a lock of their own. The watcher starts after the `serving` line and is joined before the `stopped` line, so the main thread and the watcher never write at the same time. The thread is created after `StopSignals`, whose contract is that threads started later leave the stop signals to `Wait()`. A stop that arrives during a reading waits for that reading to finish, which I accept.

I make this an option and not the default. Without it `serve` takes no stamps, starts no extra thread and prints nothing new, so scripts that read its output are unaffected. With it, skipped packages are named at startup and after each later reading, because an author who drops in a package without `info.txt` otherwise only notices that it is missing. `make-catalogue` already prints such lines, so both commands now share `TellSkipped`, and they share `ModCount` for the singular and plural. The text that `make-catalogue` prints stays the same.

Each reading inflates the previews of the whole folder, not only those of the changed packages, and a warning about an oversized preview is repeated with it. Keeping old previews per stamp would avoid that, but it would need its own record of which previews had been refused. For a tool that serves one author's folder on 127.0.0.1 I prefer the simpler form, where every catalogue comes from one complete scan.

Tests should start `serve --watch` on a free port and wait for the `the catalogue now lists` line, which is printed only after the new catalogue is in place, so no guessed delay is needed. They should pin down an added, a replaced and a removed package, including the preview of the replaced one. A file with another extension should cause no output. One more test should run without `--watch`, add a package, and check that the catalogue stays the same.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/download.h"
@@ -151,12 +152,17 @@
   return native;
 }
 
+// A file name with the extension of a package, in any letter case.
+bool IsPackageName(const std::string& file_name) {
+  return file_name.size() > 5 &&
+         EqualsNoCase(file_name.substr(file_name.size() - 5), ".mvmd");
+}
+
 // The path of a package of the folder that a request names, or nullopt.
 std::optional<std::string> ServedPackage(const std::string& folder,
                                          const std::string& file_name) {
   if (file_name.empty() || file_name == "." || file_name == ".." ||
-      file_name.find('/') != std::string::npos || file_name.size() <= 5 ||
-      !EqualsNoCase(file_name.substr(file_name.size() - 5), ".mvmd")) {
+      file_name.find('/') != std::string::npos || !IsPackageName(file_name)) {
     return std::nullopt;
   }
   std::string path = JoinNative(folder, file_name);
@@ -197,6 +203,9 @@
 constexpr auto kWriteLimit = std::chrono::seconds(30);   // room to send
 constexpr uint64_t kMaxPreview = 16 << 20;
 constexpr size_t kMaxConnections = 1024;
+
+// The time between two looks of serve --watch at its folder.
+constexpr auto kWatchInterval = std::chrono::seconds(1);
 
 // One thread per connection, up to kMaxConnections at once (further ones
 // wait in the listener's queue): an idle or slow client holds only its own
@@ -270,7 +279,7 @@
   }
 };
 
-// The previews of the scanned packages, read once: each up to kMaxPreview.
+// The previews of the scanned packages, each up to kMaxPreview.
 std::map<std::string, std::string> ReadPreviews(const CatalogueFolder& scan,
                                                 const std::string& folder,
                                                 std::ostream& err) {
@@ -291,6 +300,177 @@
   return previews;
 }
 
+// "1 mod", "3 mods".
+std::string ModCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " mod" : " mods");
+}
+
+// Names on err the packages that a scan left out, each with its reason.
+void TellSkipped(const CatalogueFolder& scan, std::string_view command,
+                 std::ostream& err) {
+  for (const SkippedPackage& s : scan.skipped) {
+    err << "mirvald-tool " << command << ": skipped " << s.file_name << ": "
+        << s.reason << '\n';
+  }
+}
+
+// The packages of a folder by file name, each with the stamp of its file.
+using PackageStamps = std::map<std::string, FileStamp>;
+
+// The stamps of the folder's packages now; nullopt when it cannot be listed.
+std::optional<PackageStamps> StampPackages(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FsPath(folder), ec);
+  if (ec) return std::nullopt;
+  PackageStamps stamps;
+  while (it != std::filesystem::directory_iterator()) {
+    const std::u8string name = it->path().filename().u8string();
+    const std::string file_name(name.begin(), name.end());
+    FileStamp stamp;
+    if (IsPackageName(file_name) &&
+        GetFileStamp(JoinNative(folder, file_name), &stamp)) {
+      stamps.emplace(file_name, stamp);
+    }
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return stamps;
+}
+
+// One line on out for each package that was added, changed or removed.
+void TellChanges(const PackageStamps& before, const PackageStamps& now,
+                 std::ostream& out) {
+  for (const auto& [file_name, stamp] : now) {
+    auto it = before.find(file_name);
+    if (it == before.end()) {
+      out << "added " << file_name << '\n';
+    } else if (!(it->second == stamp)) {
+      out << "changed " << file_name << '\n';
+    }
+  }
+  for (const auto& [file_name, stamp] : before) {
+    if (!now.contains(file_name)) out << "removed " << file_name << '\n';
+  }
+}
+
+// What serve sends besides the packages themselves. It is made whole from
+// one scan and never changed, so its text and previews belong together.
+struct ServedCatalogue {
+  std::string text;
+  std::map<std::string, std::string> previews;
+  size_t mods = 0;
+};
+
+std::shared_ptr<const ServedCatalogue> ReadServedCatalogue(
+    const std::string& folder, const std::string& base_url, bool tell_skipped,
+    std::ostream& err) {
+  const CatalogueFolder scan = ScanCatalogueFolder(folder);
+  if (tell_skipped) TellSkipped(scan, "serve", err);
+  auto served = std::make_shared<ServedCatalogue>();
+  served->text = CatalogueText(scan, base_url);
+  served->previews = ReadPreviews(scan, folder, err);
+  served->mods = scan.packages.size();
+  return served;
+}
+
+// The catalogue that serve sends now. While it watches, a thread of its own
+// reads the folder again after a change and puts the new catalogue in place
+// of the old one; requests under way keep the one they took.
+class LiveCatalogue {
+ public:
+  // Reads the folder. watch: Watch() will be called, and skipped packages
+  // are named on err.
+  LiveCatalogue(const std::string& folder, const std::string& base_url,
+                bool watch, std::ostream& err)
+      : folder_(folder), base_url_(base_url), watch_(watch), err_(err) {
+    // Stamps come before the scan: a change during it is then seen later.
+    if (watch_) read_ = StampPackages(folder_).value_or(PackageStamps());
+    current_ = ReadServedCatalogue(folder_, base_url_, watch_, err_);
+  }
+  ~LiveCatalogue() { StopWatching(); }
+  LiveCatalogue(const LiveCatalogue&) = delete;
+  LiveCatalogue& operator=(const LiveCatalogue&) = delete;
+
+  std::shared_ptr<const ServedCatalogue> current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  // Starts the thread. Until StopWatching() returns, it alone may write to
+  // out and err.
+  void Watch(std::ostream& out) {
+    thread_ = std::thread([this, &out] { Run(out); });
+  }
+
+  void StopWatching() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stop_changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Waits for the next look; false when the watch is to end.
+  bool Pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !stop_changed_.wait_for(lock, kWatchInterval,
+                                   [this] { return stop_; });
+  }
+
+  void Run(std::ostream& out) {
+    PackageStamps last = read_;
+    bool lost = false;
+    while (Pause()) {
+      try {
+        std::optional<PackageStamps> now = StampPackages(folder_);
+        if (!now) {
+          if (!lost) {
+            err_ << "mirvald-tool serve: cannot list " << folder_
+                 << "; the catalogue stays as it is\n";
+          }
+          lost = true;
+          continue;
+        }
+        lost = false;
+        // Two equal looks in a row: no package is still being copied.
+        const bool settled = *now == last;
+        last = std::move(*now);
+        if (settled && last != read_) ReadAgain(last, out);
+      } catch (const std::exception& e) {
+        err_ << "mirvald-tool serve: cannot read the folder again: "
+             << e.what() << '\n';
+      }
+    }
+  }
+
+  void ReadAgain(const PackageStamps& now, std::ostream& out) {
+    // Noted first, so that a failure is told once, not at every look.
+    const PackageStamps before = std::exchange(read_, now);
+    std::shared_ptr<const ServedCatalogue> served =
+        ReadServedCatalogue(folder_, base_url_, watch_, err_);
+    const size_t mods = served->mods;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      current_.swap(served);
+    }
+    TellChanges(before, now, out);
+    out << "the catalogue now lists " << ModCount(mods) << std::endl;
+  }
+
+  const std::string folder_;
+  const std::string base_url_;
+  const bool watch_;
+  std::ostream& err_;
+  PackageStamps read_;  // of the last reading; the thread's once it runs
+  mutable std::mutex mutex_;  // guards current_ and stop_
+  std::condition_variable stop_changed_;
+  std::shared_ptr<const ServedCatalogue> current_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 int Serve(ToolContext& ctx, const std::vector<std::string>& args) {
   if (args.empty()) return UsageError(ctx, "serve", "no folder given");
   if (args.size() > 1) return UsageError(ctx, "serve", "expects one folder");
@@ -334,12 +514,10 @@
   server.WidenBacklog();
   const std::string base_url = "http://" + host + ":" + std::to_string(port);
 
-  // Everything that needs inflating is read here, once: requests only send
-  // what is ready.
-  const CatalogueFolder scan = ScanCatalogueFolder(*folder);
-  const std::string catalogue = CatalogueText(scan, base_url);
-  const std::map<std::string, std::string> previews =
-      ReadPreviews(scan, *folder, ctx.err);
+  // Everything that needs inflating is read here, and with --watch again
+  // after a change, on a thread of its own: requests only send what is ready.
+  const bool watch = ctx.Flag("watch");
+  LiveCatalogue live(*folder, base_url, watch, ctx.err);
 
   // Only GET and HEAD, and never a request body.
   server.set_pre_routing_handler(
@@ -365,12 +543,14 @@
       });
   server.Get(std::string(kCataloguePath),
              [&](const httplib::Request&, httplib::Response& res) {
-               res.set_content(catalogue, "text/plain");
+               res.set_content(live.current()->text, "text/plain");
              });
   server.Get(std::string(kPreviewPath) + "([^/]+)\\.gif",
              [&](const httplib::Request& req, httplib::Response& res) {
-               auto it = previews.find(req.matches[1]);
-               if (it == previews.end()) return NotFound(res);
+               const std::shared_ptr<const ServedCatalogue> served =
+                   live.current();
+               auto it = served->previews.find(req.matches[1]);
+               if (it == served->previews.end()) return NotFound(res);
                res.set_content(it->second, "image/gif");
              });
   server.Get("/([^/]+)", [&](const httplib::Request& req,
@@ -389,6 +569,7 @@
   });
   ctx.out << "serving " << *folder << " at " << base_url << "/ (catalogue "
           << base_url << kCataloguePath << "); stop with Ctrl+C" << std::endl;
+  if (watch) live.Watch(ctx.out);
   signals.Wait();
   stopping = true;
   // stop() does nothing until the listener runs; a stop signal may come
@@ -398,6 +579,7 @@
   }
   server.stop();
   listener.join();
+  live.StopWatching();
   ctx.out << "stopped" << std::endl;
   return kExitDone;
 }
@@ -427,10 +609,7 @@
     return UsageError(ctx, "make-catalogue", "'" + args[0] + "' is no folder");
   }
   CatalogueFolder scan = ScanCatalogueFolder(*folder, true);
-  for (const SkippedPackage& s : scan.skipped) {
-    ctx.err << "mirvald-tool make-catalogue: skipped " << s.file_name << ": "
-            << s.reason << '\n';
-  }
+  TellSkipped(scan, "make-catalogue", ctx.err);
   // The same layout as serve's URLs: the catalogue path and the preview
   // path below the folder, the packages in it.
   const std::string catalogue = JoinNativeElements(*folder, kCataloguePath);
@@ -447,13 +626,14 @@
     ctx.out << "wrote " << path << '\n';
   }
   WriteFile(catalogue, CatalogueText(scan, args[1]));
-  ctx.out << "wrote " << catalogue << " (" << scan.packages.size()
-          << (scan.packages.size() == 1 ? " mod" : " mods") << ")\n";
+  ctx.out << "wrote " << catalogue << " (" << ModCount(scan.packages.size())
+          << ")\n";
   return kExitDone;
 }
 
 constexpr ToolOption kServeOptions[] = {
     {"--port", "N", "listen on port N (8480; 0 picks a free one)"},
+    {"--watch", "", "keep the catalogue up to date as DIR's packages change"},
 };
 
 constexpr ToolOption kDownloadOptions[] = {
